Several command-line parser tests pass even when the behaviour they describe is broken. On Windows, the repeated-switch test never gives the switch a value, so it cannot show that one is lost. The program-name test looks for a switch called "kp", although a program name that was not skipped would end up as the file to open. The case-sensitivity test never uses both spellings together, and the help and version test would accept one option setting both flags. Please make these tests fail when the behaviour they describe breaks, on Windows as well as elsewhere.

These tests state the right rules, but four of them choose inputs or checks that a broken parser could also satisfy. The parser itself looks correct to me, so the fault lies in the test logic. A test that cannot fail for the reason in its comment is worse than a missing one, because it suggests that the rule is protected.

The clearest case is RepeatedSwitchStartsOverWithoutValue, which parses "-DEST", "/a", "-DEST" and says that the second -DEST loses "/a". On POSIX, "/a" is a plain token, because "a" is not a known switch name, so the first -DEST really holds "/a" before the repeat resets it to "TRUE". On Windows every "/" token is a switch. There "/a" becomes a switch named "a", and -DEST holds "TRUE" from the start to the end. Both checks then pass even if a repeated switch wrongly keeps its old value.

Replacing "/a" with "OUT" removes the platform difference, because "OUT" has no leading "-" or "/". I prefer this to a _WIN32 branch, since the rule about repeating a switch does not depend on the platform. I also parse "-DEST", "OUT" alone and expect "OUT" with HasValue true, so the test proves that there is a value to lose. With the repeat, Lookup gives "TRUE" and HasValue gives false, while "OUT" remains the file name, because a plain token also takes part in the standard parsing. A last input, "-DEST", "OUT", "-DEST", "NEW", must give "NEW", which shows that the restarted switch can take a value again.

SwitchNamesAreCaseSensitive parses "-conv", "A.MEM" and checks that "CONV" is absent and that "conv" holds "A.MEM". A parser that stored every name in lower case, with an exact Lookup, would pass both checks. Giving both spellings in one command line closes that hole. For "-conv", "A.MEM", "-CONV" the correct result is "A.MEM" under "conv" and "TRUE" under "CONV". With names folded to lower case, the second switch would reset "conv" to "TRUE", and the test would fail. I keep the existing single-spelling checks, because they still show that one spelling does not answer for the other.

The help and version test passes "--help" and "--version" together and expects both flags. If either option set both flags, the result would be the same. I therefore parse each option alone and expect its own flag to be true and the other to be false. The combined input stays, since it also shows that A.MEM is still the file. The test says that neither option is stored as a switch but only looks up "-help", so I check "-version" in the same place.

In ParsesArgvWithoutTheProgramName, the check that Lookup("kp") is empty says little about skipping the program name. "kp" has no leading switch character, so even a parser that started at the first argv element would treat it as a plain token. It would then become the first plain token, and GetFileName would return "kp". With the present call and its count of 3, Lookup("CONV") would still give "A.MEM", so nothing in the test would notice the mistake. Expecting GetFileName to be "A.MEM" catches it directly.

The edge case beside it is a count of 1, where argv holds only the program name. The parser should then see no tokens at all, so the shell command is FileNew and the file name is empty. A parser that kept the name would report "kp" as the file here too. This is also the ordinary way to start the program without arguments, so it deserves a check through the argv overload and not just through the token list.

I leave the parser alone, because the interface already describes the behaviour that these checks expect: a switch starts as "TRUE", the next plain token becomes its value, and the first plain token is the file to open. The added checks use accessors that CKpCommandLineInfo already has, so no new helper is needed. I keep the new inputs inside the tests whose comments make the claims, because separate tests would leave the misleading ones in place.

@@ -76,10 +76,22 @@
 
 TEST(CKpCommandLineInfo, RepeatedSwitchStartsOverWithoutValue)
 {
-    // The repeated -DEST starts again with "TRUE" and loses "/a".
-    const auto info = Parse({ "-DEST", "/a", "-DEST" });
+    // "OUT" is a plain token on every platform; a "/" token would be a switch on Windows.
+    const auto once = Parse({ "-DEST", "OUT" });
+    EXPECT_EQ(once.Lookup("DEST"), "OUT");
+    EXPECT_TRUE(once.HasValue("DEST"));
+
+    // The repeated -DEST starts again with "TRUE" and loses "OUT".
+    const auto info = Parse({ "-DEST", "OUT", "-DEST" });
     EXPECT_EQ(info.Lookup("DEST"), "TRUE");
     EXPECT_FALSE(info.HasValue("DEST"));
+    // "OUT" was a plain token all the same, so it is the file.
+    EXPECT_EQ(info.GetFileName(), "OUT");
+
+    // The repeated switch takes a value of its own again.
+    const auto again = Parse({ "-DEST", "OUT", "-DEST", "NEW" });
+    EXPECT_EQ(again.Lookup("DEST"), "NEW");
+    EXPECT_TRUE(again.HasValue("DEST"));
 }
 
 TEST(CKpCommandLineInfo, SwitchNamesAreCaseSensitive)
@@ -88,6 +100,13 @@
     const auto info = Parse({ "-conv", "A.MEM" });
     EXPECT_FALSE(info.Lookup("CONV"));
     EXPECT_EQ(info.Lookup("conv"), "A.MEM");
+
+    // Both spellings on one command line stay apart: -CONV does not start "conv" over.
+    const auto both = Parse({ "-conv", "A.MEM", "-CONV" });
+    EXPECT_EQ(both.Lookup("conv"), "A.MEM");
+    EXPECT_TRUE(both.HasValue("conv"));
+    EXPECT_EQ(both.Lookup("CONV"), "TRUE");
+    EXPECT_FALSE(both.HasValue("CONV"));
 }
 
 #if !defined(_WIN32)
@@ -126,7 +145,16 @@
     EXPECT_TRUE(info.HelpRequested());
     EXPECT_TRUE(info.VersionRequested());
     EXPECT_FALSE(info.Lookup("-help"));
+    EXPECT_FALSE(info.Lookup("-version"));
     EXPECT_EQ(info.GetFileName(), "A.MEM");
+
+    // Given alone, each option sets its own flag and leaves the other one clear.
+    const auto help = Parse({ "--help" });
+    EXPECT_TRUE(help.HelpRequested());
+    EXPECT_FALSE(help.VersionRequested());
+    const auto version = Parse({ "--version" });
+    EXPECT_FALSE(version.HelpRequested());
+    EXPECT_TRUE(version.VersionRequested());
 }
 
 TEST(CKpCommandLineInfo, ParsesArgvWithoutTheProgramName)
@@ -137,6 +165,15 @@
     info.ParseCommandLine(3, argv);
     EXPECT_EQ(info.Lookup("CONV"), "A.MEM");
     EXPECT_FALSE(info.Lookup("kp"));
+    // A program name that was not skipped would be the first plain token, and so the file.
+    EXPECT_EQ(info.GetFileName(), "A.MEM");
+
+    // The program name alone is an empty command line.
+    const char* bare[] = { "kp" };
+    CKpCommandLineInfo none;
+    none.ParseCommandLine(1, bare);
+    EXPECT_EQ(none.GetShellCommand(), CKpCommandLineInfo::ShellCommand::FileNew);
+    EXPECT_TRUE(none.GetFileName().empty());
 }
 
 } // namespace
